The rows for the delay's lines and chains, for the tape machine and for the tape's recording measure these parts almost entirely at rest: the delay times and head distances are set once before the loop, and the recording ratio only wobbles around 1. A user who turns a time knob or changes the tape speed makes the lines cross-fade, the heads glide and the recording run far from 1, and no row for these parts shows that cost. Please measure these three cases too, each compared with a suitable row, and report an error if the lines or heads stop moving. The existing rows must keep their names and workload.

The parts measured on their own here are the delay's two lines with their chains, the tape machine with its four heads, and the tape's recording. The first two are configured once and then left alone. The lines get 0.25 and 0.375 seconds before the timed loop, and the heads get target distances of 24000, 48000, 72000 and 96000 frames. After a short start both are settled, so nearly all of the measured time belongs to parts that do not move.

The recording is a little different, because its ratio changes with every 8 frames. Still, the sequence it follows is wow and flutter around 1, so the converter always produces about as many frames as it takes. When a user changes the tape speed, the ratio moves much further than that, and the number of frames to compute grows with it. Nothing in the present sequence covers that range.

This matters because the moving case is the one that threatens an audio thread. DigitalDelay never jumps to a new time: it cross-fades from the old position to the new one over 8192 samples, so it probably reads its buffer twice per sample during that time. A change that makes the fade slow would leave every present row for the lines as it is.

I want the moving rows to run exactly the same loop as the settled ones, because otherwise the ratio between them would also measure differences in the loops. So I turn the body of DelayLinesAndChainsAlone into runLinesAndChains and the body of TapeMachineAlone into runTapeMachine, and each takes a callable that runs before a block. The settled rows pass an empty lambda, which should compile to nothing. They keep their names, because the comparisons refer to rows by plain strings.

The obvious alternative is to move the parameters of the whole effects through their event pins. That would include the processors' own reaction to a change, but it mixes parameter handling, smoothing and the parts into one number. The rows in question exist to isolate the parts, and DigitalDelay and the tape machine both have setters for this, so I drive those directly.

For the lines, the callable looks at fadeRemaining before each 16-sample block. While a fade runs it does nothing, and when the line is at rest it sets the other of two times. The left line therefore alternates between 0.25 and 0.2 seconds, and the right one between 0.375 and 0.3. Setting a new time before every block would be closer to a dragged knob, but changes during a fade only replace a pending time, so it would mostly add the cost of the setter.

For the heads I use retargetHead with a glide of 4800 frames, which is 600 blocks of 8, and start the next glide as soon as the head reports that it no longer glides. Each head moves 1200 frames nearer and then back again. That changes the distance by 0.25 frames per frame, so a head plays at 1.25 or 0.75 times the tape speed. Only the first glide is steeper, because the heads start from the distances the constructor gives them. A proportional offset would make the farthest head move four times as fast as the nearest one for no benefit.

For the recording I add a second ratio sequence that sweeps from 1 to 2 in 1000 blocks and back in 2000. At 8 frames per block and 48 kHz that is an octave up in a sixth of a second and an octave down in a third, the rates that setRatio uses for its own ramp. At block 500 the sweep gives 1.5, and at block 1000 it gives 2.0, so 8 input frames become about 16 on the tape. The present sequence stays near 1 at both places, so it yields about 8 frames there.

The sweep takes 3000 blocks and an iteration has 6000, so each iteration holds two complete sweeps. The last value is 1.0005 and the next iteration begins at 1, so there is no jump at the seam. I feed the ratio through the speed factor of writeBlock rather than through setRatio, because libsamplerate needs the identical list of ratios for a fair comparison. Both recording loops therefore become functions that take the sequence as an argument.

One comment beside the converter's output buffer has to change. It justifies room for 256 frames with the 8 or so frames that a ratio near 1 yields. With the sweep the figure is about 16, which is still far below 256, so the buffer itself can stay as it is.

A moving row that silently stops moving would be worse than no row, because it would report the settled cost under a misleading name. The sound check cannot notice this, since a settled line sounds just as well. So I count how often a part is looked at and how often it is found at rest, and I report an error when starts times blocks per move exceed twice the visits.

With numbers for the lines, one iteration has 3000 blocks for each of 2 channels, which makes 6000 visits. A fade covers 512 blocks, so at most about 12 starts are expected, and 12 times 512 is 6144, below the limit of 12000. If setDelayTime started no fade, every visit would be a start, and 6000 times 512 is 3072000, far above the limit. The factor of two leaves room for the partial fades at the beginning and the end of a short run.

The goals are a judgement from the amount of work, not from measurements. A fading line reads at most two positions instead of one, and the chains cost the same, so 2.0 against the settled row is a generous ceiling. A gliding head does about the same arithmetic per frame as a resting one, so 1.25 allows for little beyond its different path over the tape. The sweep keeps the 0.4 that the wobbling recording already has against libsamplerate, since both sides produce the same larger number of frames. All three may need adjusting once somebody runs them on the usual machine.

What has to be pinned down is mostly built into the rows: the sound check still runs for the lines and the machine, and the movement check runs for the two rows that need it. The recording sweep needs no such check, since its ratios are computed in advance and passed in directly. A reviewer should confirm that the two settled rows report the same times as before, because that shows that the empty callable costs nothing.

@@ -5,7 +5,10 @@
 // - the tape delay against two mono SWH Tape Delay Simulations with four taps
 //   each, and against the tape machine with the same four heads and hiss;
 // - the tape's vari-speed recording against libsamplerate's fastest sinc
-//   converter driven with the same ratio sequence.
+//   converter driven with the same ratio sequence, once for a wobbling tape and
+//   once for a speed that sweeps an octave up and down;
+// - the delay's lines while they cross-fade and the tape's heads while they
+//   glide, each against the same parts at rest.
 // Our rows run with denormals flushed, as the engine's audio thread does.
 #include "Bench/Comparison.h"
 #include "EffectBlocks.h"
@@ -49,6 +52,25 @@
 {
     if (!std::isfinite(energy) || (silent ? energy != 0.0 : !(energy > 0.0)))
         state.SkipWithError(silent ? "the gate did not close" : "silent or non-finite output");
+}
+
+// What a row with moving parts has done: it looks at each part before each block and sets the part
+// moving again whenever it finds it at rest.
+struct Movement
+{
+    std::uint64_t visits = 0; // one per part and block
+    std::uint64_t starts = 0; // the visits that found the part at rest and moved it
+};
+
+// Turns a row whose parts stood still into an error, which the sound check cannot do: a settled
+// part sounds as well as a moving one. A move lasts `blocksPerMove` blocks, so a part in constant
+// motion is found at rest about once in that many visits. Twice as often is accepted, which leaves
+// room for the partial moves at both ends of a short run. A part that ignores its moves is found
+// at rest on every visit and fails by a wide margin.
+void checkMoving(benchmark::State& state, Movement const& movement, std::uint64_t blocksPerMove)
+{
+    if (movement.starts * blocksPerMove > 2 * movement.visits)
+        state.SkipWithError("the parts did not keep moving");
 }
 
 // The energy of the last block's output: a finite, sounding (or silent) check
@@ -144,8 +166,15 @@
 }
 BENCHMARK(DelayEffectGated)->Unit(benchmark::kMillisecond);
 
-// The delay's two lines and two chains alone, in its 16-sample blocks.
-void DelayLinesAndChainsAlone(benchmark::State& state)
+// The two lines' times in seconds. The second is the 375 that configureDelay sets for the right
+// side, given here as 0.375.
+constexpr std::array<float, 2> lineTimes{0.25f, 0.375f};
+
+// The delay's two lines and two chains alone, in its 16-sample blocks. `beforeBlock(line, c)` is
+// called inside the timed loop before channel c's line runs a block, so that a row can move the
+// lines while everything else stays the same.
+template <typename BeforeBlock>
+void runLinesAndChains(benchmark::State& state, BeforeBlock&& beforeBlock)
 {
     Vesk::concurrency::ScopedFlushDenormals const flush;
     using Chain = Vesk::DSP::DiffusorDelayChain<3200, 6>;
@@ -154,13 +183,11 @@
     std::array<Chain, 2> chains{VeskDelay::makeChain(settings, 0), VeskDelay::makeChain(settings, 1)};
     std::array<Vesk::DSP::DigitalDelay, 2> lines{Vesk::DSP::DigitalDelay(10100, 48000.0f),
                                                  Vesk::DSP::DigitalDelay(10100, 48000.0f)};
-    // The second time is the 375 that configureDelay sets for the right side, given here as 0.375.
-    lines[0].setDelayTime(0.25f);
-    lines[1].setDelayTime(0.375f);
-    for (auto& line : lines)
-    {
-        line.setModulationRate(0.2f);
-        line.setModulationAmount(0.08f);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        lines[c].setDelayTime(lineTimes[c]);
+        lines[c].setModulationRate(0.2f);
+        lines[c].setModulationAmount(0.08f);
     }
     const Vesk::Bench::StereoNoise input;
     // One 16-sample scratch block per channel. It is cleared once and then refilled from the noise
@@ -174,6 +201,7 @@
         for (std::size_t start = 0; start < benchFramesPerIteration; start += 16)
             for (std::size_t c = 0; c < 2; ++c)
             {
+                beforeBlock(lines[c], c);
                 std::copy_n(input.channel[c].begin() + static_cast<std::ptrdiff_t>(start), 16, block[c].begin());
                 // Input and output are the same buffer, so the diffused samples replace the noise
                 // and the line then reads them one by one. Nothing is fed back from the line to
@@ -193,7 +221,36 @@
     checkSound(state, energy);
     Vesk::Bench::reportPerChannelSample(state);
 }
+
+// The lines keep the times they start with.
+void DelayLinesAndChainsAlone(benchmark::State& state)
+{
+    runLinesAndChains(state, [](Vesk::DSP::DigitalDelay&, std::size_t) {});
+}
 BENCHMARK(DelayLinesAndChainsAlone)->Unit(benchmark::kMillisecond);
+
+// The same parts while both lines cross-fade without a pause, as under a time knob in motion.
+void DelayLinesFading(benchmark::State& state)
+{
+    // 8192 samples in blocks of 16 make 512 blocks.
+    constexpr std::uint64_t blocksPerFade = Vesk::DSP::DigitalDelay::fadeLength / 16;
+    Movement movement;
+    std::array<bool, 2> shortened{};
+    runLinesAndChains(state, [&](Vesk::DSP::DigitalDelay& line, std::size_t c) {
+        ++movement.visits;
+        // A change during a fade would only be kept as the pending time, so the next one waits
+        // until the line is at rest.
+        if (line.fadeRemaining() > 0)
+            return;
+        // Alternates between the line's own time and four fifths of it: 0.25 and 0.2 seconds on
+        // the left, 0.375 and 0.3 on the right.
+        shortened[c] = !shortened[c];
+        line.setDelayTime(shortened[c] ? 0.8f * lineTimes[c] : lineTimes[c]);
+        ++movement.starts;
+    });
+    checkMoving(state, movement, blocksPerFade);
+}
+BENCHMARK(DelayLinesFading)->Unit(benchmark::kMillisecond);
 
 // Wow and flutter stay off, so that the recording runs at the ratio the
 // machine alone runs at (the converter's cost depends on it).
@@ -269,8 +326,11 @@
     return std::make_shared<Vesk::DSP::SincFilter const>(Vesk::DSP::sinc4);
 }
 
-// The tape machine with the engine's four heads and its hiss, run alone.
-void TapeMachineAlone(benchmark::State& state)
+// The tape machine with the engine's four heads and its hiss, run alone. `beforeBlock(machine)` is
+// called inside the timed loop before each block of 8 frames, so that a row can move the heads
+// while everything else stays the same.
+template <typename BeforeBlock>
+void runTapeMachine(benchmark::State& state, BeforeBlock&& beforeBlock)
 {
     Vesk::concurrency::ScopedFlushDenormals const flush;
     auto machine = std::make_unique<Machine>(48000.0f, sinc4Kernel());
@@ -286,7 +346,8 @@
     for (std::size_t c = 0; c < 2; ++c)
         machine->setNoiseFilter(c, 1.0f, -1.9f, 0.9f, 0.9f);
     machine->setNoiseLevel(0.2f);
-    // Places the heads at equal spacing: 24000, 48000, 72000 and 96000.
+    // Places the heads at equal spacing: 24000, 48000, 72000 and 96000. The constructor puts them
+    // nearer, so they first glide there and then rest, unless `beforeBlock` moves them.
     for (std::size_t h = 0; h < 4; ++h)
         machine->setHeadTargetDistance(h, 24000.0 * double(h + 1));
     const Vesk::Bench::StereoNoise input;
@@ -298,6 +359,7 @@
     {
         for (std::size_t start = 0; start < benchFramesPerIteration; start += 8)
         {
+            beforeBlock(*machine);
             for (std::size_t f = 0; f < 8; ++f)
                 for (std::size_t c = 0; c < 2; ++c)
                     block[2 * f + c] = input.channel[c][start + f];
@@ -319,10 +381,62 @@
     checkSound(state, energy);
     Vesk::Bench::reportPerChannelSample(state);
 }
+
+// The heads keep their distances.
+void TapeMachineAlone(benchmark::State& state)
+{
+    runTapeMachine(state, [](Machine&) {});
+}
 BENCHMARK(TapeMachineAlone)->Unit(benchmark::kMillisecond);
 
+// The same machine while all four heads glide without a pause, as under a time knob in motion.
+void TapeHeadsGliding(benchmark::State& state)
+{
+    // A glide of 4800 frames lasts 600 blocks of 8.
+    constexpr std::uint64_t blocksPerGlide = 600;
+    constexpr double glideFrames = 8.0 * double(blocksPerGlide);
+    Movement movement;
+    std::array<bool, Machine::headCount> nearer{};
+    runTapeMachine(state, [&](Machine& machine) {
+        for (std::size_t h = 0; h < Machine::headCount; ++h)
+        {
+            ++movement.visits;
+            auto const& head = machine.head(h);
+            if (head.gliding)
+                continue;
+            // 1200 frames nearer and then back. Over 4800 frames that is a step of 0.25, so the
+            // head plays at 1.25 or 0.75 times the tape speed. Only the first glide, which starts
+            // from the constructor's distance, is steeper.
+            nearer[h] = !nearer[h];
+            machine.retargetHead(h, head.targetDistance + (nearer[h] ? -1200.0 : 1200.0), glideFrames);
+            ++movement.starts;
+        }
+    });
+    checkMoving(state, movement, blocksPerGlide);
+}
+BENCHMARK(TapeHeadsGliding)->Unit(benchmark::kMillisecond);
+
+// The recording ratio of a tape whose speed is changed: an octave up and back down, one value per
+// 8 frames. The rates are those of the machine's own speed ramp, which is linear in the ratio and
+// takes 6 octaves per second upwards and 3 downwards.
+std::vector<double> sweepSequence()
+{
+    // An octave up takes 8000 frames or 1000 blocks, an octave down twice as many. The 6000 blocks
+    // of one second hold two whole sweeps, so the next iteration follows without a jump.
+    constexpr std::size_t up = 1000;
+    constexpr std::size_t down = 2000;
+    std::vector<double> ratios(benchFramesPerIteration / 8);
+    for (std::size_t k = 0; k < ratios.size(); ++k)
+    {
+        // Block 500 gives 1.5, block 1000 the peak of 2 and block 2000 gives 1.5 again.
+        std::size_t const position = k % (up + down);
+        ratios[k] = position < up ? 1.0 + double(position) / double(up) : 2.0 - double(position - up) / double(down);
+    }
+    return ratios;
+}
+
 // The recording ratio of a wobbling tape: wow and flutter around 1, one value per 8 frames.
-std::vector<double> ratioSequence()
+std::vector<double> wobbleSequence()
 {
     // One entry per 8-frame write: 48000 / 8 = 6000 ratios for one second.
     std::vector<double> ratios(benchFramesPerIteration / 8);
@@ -338,15 +452,14 @@
     return ratios;
 }
 
-// Times writing alone: no noise track, no head reads and no ratio ramp. The converter benchmark
-// below uses the same ratios, input and block size, so a change to one loop belongs in the other
-// too.
-void TapeRecording(benchmark::State& state)
+// Times writing alone: no noise track, no head reads and no ratio ramp. The machine's own ratio
+// stays at 1, and `ratios` reaches the converter as the factor of each write. runConverter below
+// uses the same input and block size, so a change to one loop belongs in the other too.
+void runRecording(benchmark::State& state, std::vector<double> const& ratios)
 {
     Vesk::concurrency::ScopedFlushDenormals const flush;
     auto machine = std::make_unique<Machine>(48000.0f, sinc4Kernel());
     const Vesk::Bench::StereoNoise input;
-    auto const ratios = ratioSequence();
     Machine::Frames block{};
     for (auto _ : state)
     {
@@ -363,9 +476,22 @@
     }
     Vesk::Bench::reportPerChannelSample(state);
 }
+
+void TapeRecording(benchmark::State& state)
+{
+    runRecording(state, wobbleSequence());
+}
 BENCHMARK(TapeRecording)->Unit(benchmark::kMillisecond);
 
-void LibsamplerateSincFastest(benchmark::State& state)
+// Writes half as many frames again as it takes in, since the sweep's mean ratio is 1.5.
+void TapeRecordingSweep(benchmark::State& state)
+{
+    runRecording(state, sweepSequence());
+}
+BENCHMARK(TapeRecordingSweep)->Unit(benchmark::kMillisecond);
+
+// libsamplerate's fastest sinc converter, given one ratio per 8 frames as runRecording is.
+void runConverter(benchmark::State& state, std::vector<double> const& ratios)
 {
     Vesk::concurrency::ScopedFlushDenormals const flush;
     int error = 0;
@@ -376,10 +502,9 @@
     if (!converter)
         throw std::runtime_error(src_strerror(error));
     const Vesk::Bench::StereoNoise input;
-    auto const ratios = ratioSequence();
     std::array<float, 16> block{};
-    // Space for 256 stereo frames, far more than the 8 or so that a ratio near 1 yields from 8
-    // input frames, so output room does not limit the converter.
+    // Space for 256 stereo frames, far more than the 16 or so that the sweep's highest ratio of 2
+    // yields from 8 input frames, so output room does not limit the converter.
     std::array<float, 2 * 256> out{};
     for (auto _ : state)
     {
@@ -404,7 +529,18 @@
     }
     Vesk::Bench::reportPerChannelSample(state);
 }
+
+void LibsamplerateSincFastest(benchmark::State& state)
+{
+    runConverter(state, wobbleSequence());
+}
 BENCHMARK(LibsamplerateSincFastest)->Unit(benchmark::kMillisecond);
+
+void LibsamplerateSincFastestSweep(benchmark::State& state)
+{
+    runConverter(state, sweepSequence());
+}
+BENCHMARK(LibsamplerateSincFastestSweep)->Unit(benchmark::kMillisecond);
 
 // Pairs two benchmarks by name and gives a factor for them. The names are plain strings, so
 // renaming a benchmark function means changing them here by hand; the compiler will not notice a
@@ -415,5 +551,10 @@
 const Vesk::Bench::Comparison tapeVsSwh{"TapeDelayEffect", "SwhTapeDelayPair", 12.0};
 const Vesk::Bench::Comparison tapeVsMachine{"TapeDelayEffect", "TapeMachineAlone", 1.25};
 const Vesk::Bench::Comparison recordingVsLibsamplerate{"TapeRecording", "LibsamplerateSincFastest", 0.4};
+const Vesk::Bench::Comparison sweepVsLibsamplerate{"TapeRecordingSweep", "LibsamplerateSincFastestSweep", 0.4};
+// Moving parts against the same parts at rest. A fading line has two positions to read instead of
+// one, which bounds its goal; a gliding head does about the same work as a resting one.
+const Vesk::Bench::Comparison fadingVsSettled{"DelayLinesFading", "DelayLinesAndChainsAlone", 2.0};
+const Vesk::Bench::Comparison glidingVsSettled{"TapeHeadsGliding", "TapeMachineAlone", 1.25};
 
 } // namespace
